Make the asset start-up cope with steps that come too early or come twice. Today, a press on the download button before the size is known closes the prompt and blocks the next press. The download then never starts, and the start-up waits without end. A second load that begins while the first is still waiting makes the first report a failure, although nothing went wrong. A measuring repeated while an earlier one runs lets the outdated result count too. An early press should do no harm, and the newest measuring or load should decide the outcome, with its size offered to the player.

The start-up is a set of routines that communicate through member flags, and those flags assume that each step happens once and in order. I see three places where that assumption breaks: a download press that arrives before there is a size, a load requested while another load is waiting, and a measuring started while an earlier one is unfinished. The first is the worst, because it ends in a wait that nothing finishes.

The early press goes wrong in IEDownloadAssets. The routine sets downloadingData to true as its first statement and only then returns if packageSize is 0 or less. DownloadAssets refuses to start whenever downloadingData is set. So a press without a size does no work, yet it leaves behind the mark of a started download. ButtonDownloadAssets then closes the panel regardless of whether anything began.

Take a device that is offline when the scene starts. Start only shows the no-internet panel and leaves the download button as the scene set it, while the title screen's tap can still bring up the size panel. A press now finds packageSize at 0, sets downloadingData and closes the panel. Later the device comes online and the measuring finds 3145728 bytes. The next press returns at the downloadingData test, no transfer starts, and IEStartUp keeps polling isDataReady, which nothing is going to set.

I fix this at the cause by testing packageSize in DownloadAssets, before the routine exists. With a size of 0 the call returns and downloadingData stays false. In the same example, the press after the measuring passes both tests and starts the transfer of the 3145728 bytes. The routine itself no longer needs the test, so downloadingData is set only for a download that really goes ahead, and the consent is recorded right after it.

Clearing downloadingData inside the routine's early return would also work, but it keeps two statements that must agree with each other. Testing first leaves nothing to undo. A call with nothing missing still starts no transfer, as now, except that downloadingData stays false afterwards.

The panel needs its own rule. If an early press closed it, the size would later be written to a hidden panel and the player would have to tap the title again. So ButtonDownloadAssets returns while checkedDownloadSize is false and no consent exists. Once the player has agreed, there is no question left to ask, and the press closes the panel as it does now. Start also turns the button off before it looks at the network, so that an offline player does not get a button that appears to work and does nothing.

The second problem is in IELoadAssetData. It releases the handle of an earlier load, stores a new one in assetsAddressableHandle and waits on its own copy. If LoadAssetData runs twice in quick succession, the second run releases the handle on which the first is still waiting. A released handle is invalid, an invalid handle counts as done, and its result is empty. The first run therefore wakes with an empty loaded vector and enters the branch for a load that brings no object. By the comment above the routine, a failing exit calls Fail first and then sets isDataReady, so the player gets the failure panel while the second load is still working normally.

The first run has to recognise that it has been replaced. I give every load a number, taken from a counter as the routine begins, and compare it after the wait. With two loads numbered 1 and 2, the first wakes, finds 2 in newestLoad and returns without setting a flag, and the second alone decides the outcome. This is the one exit that must not set isDataReady, because that would end the wait before the data object is there. The comment above the routine states the rule for exits, so it has to name this exception.

Measuring has the same weakness without a released handle. Two runs of IEDetectAssetSize each write packageSize and each go on to their own load or download. If the older query fails after the newer one has succeeded, its Fail still raises the failure. The routine waits twice, once for the catalogue and once for the size, so it compares its number after both waits. A replaced run leaves packageSize and checkedDownloadSize to the newer run.

I considered a flag that says a load is running, with a second call ignored while it is set. A routine stops when its behaviour is disabled or destroyed, though, and a flag left set by a stopped routine would refuse every later load. A counter that only grows has no such state to clean up. Ignoring the newer call would also keep the older answer, and a repeated measuring is presumably wanted because the older answer is in doubt. The counters live in the source file's unnamed namespace, which is enough because the manager is a singleton, and a number from an earlier manager cannot match a later one.

A repeated measuring also affects IEStartUp. It has two loops now: one waits for a size, and after the prompt the second waits only for the data. DetectAssetSize probably turns the button off and clears checkedDownloadSize each time. A measuring repeated after the prompt would then leave the button off, because the second loop never returns to the code that turns it on. I combine the two waits into one loop and remember the number of the measuring whose size is on the panel. When a different number has been measured, the loop shows the new size and turns the button on again.

I compare numbers rather than watch for checkedDownloadSize to become false, because the loop looks only every 0.1 seconds and a quick measuring can start and finish between two looks. The remembered number is an optional that starts empty, so the first size is shown whatever the counter holds. The loop still requires a finished measuring before it accepts isDataReady, which matches the order of the two loops today. In an ordinary start the prompt appears at the same poll as before, and a size of 3145728 bytes still reads as 3.0 in the text.

Composing the prompt text moves into a small helper, since the block would otherwise sit four levels deep inside the loop. The handling of a translation without the placeholder stays the same. The comment at the top of the file says that the steps meet only in member flags, which stops being true, so it has to mention the numbers.

Tests should pin down four cases. An early press offline leaves downloadingData false and the panel up, and a press after the measuring starts the download. Two calls of LoadAssetData in the same frame end with a data object and with unstableConnection false. Two overlapping measurings give one completed detection. Finally, a measuring repeated while the prompt is up ends with the button on and the new size in the text.

@@ -2,8 +2,10 @@
  * Brings the remote content onto the device at start-up and lets the login go on once it is there.
  * The missing bytes are measured first; with none missing the data object is loaded at once,
  * otherwise the download waits for the player's consent and ends in the same load. These steps are
- * separate routines that meet only in member flags: IEStartUp polls checkedDownloadSize,
- * isDataReady and unstableConnection, while downloadAccepted carries the consent over to a retry.
+ * separate routines that meet in member flags: IEStartUp polls checkedDownloadSize, isDataReady
+ * and unstableConnection, while downloadAccepted carries the consent over to a retry.
+ * A measuring or a load that is started again replaces its earlier run: each run takes a number,
+ * and one that finds a newer number after a wait ends without setting a flag.
  * Every failure passes through Fail, whose flag ends the polling and brings up the retry panel.
  */
 #include "assets/AddressableManager.h"
@@ -77,11 +79,30 @@
     return text;
 }
 
+// The question put to the player, with the size in place of the placeholder.
+std::string DownloadPrompt(int64_t bytes) {
+    std::string text = LanguageManager::ReadText("System_Download_Message");
+    // A translation without the placeholder is shown unchanged. The 3 is the length of "{0}".
+    if (auto at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, AddressableManager::FormatMegabytes(bytes));
+    return text;
+}
+
+// The numbers of the newest measuring and the newest load. A routine takes the next number when it
+// begins and compares it after each wait; a higher number here means that it has been replaced.
+// The counters only grow and are never reset, so a routine that was stopped half-way leaves
+// nothing behind that could hold up a later one.
+uint64_t newestMeasuring = 0;
+uint64_t newestLoad = 0;
+
 }  // namespace
 
 // ------------------------------------------------------------------ start-up
 
 void AddressableManager::Start() {
+    // Off from the beginning, online or not: the title screen's tap can bring up the panel before
+    // any measuring has started.
+    if (downloadContentButton) downloadContentButton->interactable = false;
     // Offline, nothing is measured yet; ButtonRetryInternetConnection starts the measuring once
     // the device is online.
     if (Online())
@@ -100,9 +121,12 @@
 // Ends in one of four ways: a failure, a load when nothing is missing, a download when the player
 // has agreed before, or a plain return that leaves the prompt to IEStartUp.
 engine::Routine AddressableManager::IEDetectAssetSize() {
+    const uint64_t measuring = ++newestMeasuring;
     packageSize = 0;
     engine::LogInfo("Addressable: Detection start");
     engine::AssetCatalogue* catalogue = co_await AssetCatalogueManager::WhenReady();
+    // Replaced by a newer measuring, which reports the size or the failure itself.
+    if (measuring != newestMeasuring) co_return;
     if (!catalogue) {
         const std::string why = AssetCatalogueManager::instance
                                     ? AssetCatalogueManager::instance->Error()
@@ -115,6 +139,9 @@
     engine::Task<engine::DownloadSize> size =
         catalogue->GetDownloadSize(assetsAddressableKeyList, engine::MergeMode::Union);
     while (!size.IsDone()) co_await engine::NextFrame();
+    // Tested before the result is looked at, so that neither an outdated size nor an outdated
+    // error gets through.
+    if (measuring != newestMeasuring) co_return;
     if (!size.Result().Ok()) {
         Fail("Addressable: Detection error: ", size.Result().error);
         co_return;
@@ -147,22 +174,26 @@
     startUpRunning = true;
     if (downloadSizeContent)
         downloadSizeContent->text = LanguageManager::ReadText("System_Download_Fetching");
-    // A measuring failure never sets the size as measured; it must still end here.
-    while (!checkedDownloadSize && !unstableConnection) co_await engine::WaitSeconds(kPollSeconds);
-    // Skipped when nothing is missing or consent was given earlier; the load or download is then
-    // already started by IEDetectAssetSize, and the loop below waits for it.
-    if (checkedDownloadSize && packageSize > 0 && !downloadAccepted) {
-        if (downloadSizeContent) {
-            std::string text = LanguageManager::ReadText("System_Download_Message");
-            // A translation without the placeholder is shown unchanged. The 3 is the length of
-            // "{0}".
-            if (auto at = text.find("{0}"); at != std::string::npos)
-                text.replace(at, 3, FormatMegabytes(packageSize));
-            downloadSizeContent->text = text;
+    // The measuring whose size is on the panel; empty until one has been shown.
+    std::optional<uint64_t> shownMeasuring;
+    // A measuring failure never sets the size as measured; it must still end the loop, so the
+    // failure flag is tested apart from the size.
+    while (!unstableConnection) {
+        if (checkedDownloadSize) {
+            // Skipped when nothing is missing or consent was given earlier; the load or download
+            // is then already started by IEDetectAssetSize, and this loop waits for it.
+            // A repeated measuring has turned the button off again, so its size is shown anew. The
+            // numbers are compared because it can begin and end between two polls.
+            if (packageSize > 0 && !downloadAccepted && shownMeasuring != newestMeasuring) {
+                if (downloadSizeContent) downloadSizeContent->text = DownloadPrompt(packageSize);
+                if (downloadContentButton) downloadContentButton->interactable = true;
+                shownMeasuring = newestMeasuring;
+            }
+            // Accepted only beside a finished measuring.
+            if (isDataReady) break;
         }
-        if (downloadContentButton) downloadContentButton->interactable = true;
-    }
-    while (!isDataReady && !unstableConnection) co_await engine::WaitSeconds(kPollSeconds);
+        co_await engine::WaitSeconds(kPollSeconds);
+    }
     // Cleared on success and failure alike, so that ButtonRetryAssets can start this routine
     // again.
     startUpRunning = false;
@@ -190,12 +221,15 @@
     // Stops a second press from starting a second download. The flag stays set when the routine
     // ends, and a retry clears it.
     if (downloadingData) return;
+    // Before the size is known, or with nothing missing, there is nothing to start. This is tested
+    // before the routine sets downloadingData; otherwise an early press would leave the flag set
+    // and the press that follows the measuring would be refused.
+    if (packageSize <= 0) return;
     StartRoutine(IEDownloadAssets());
 }
 
 engine::Routine AddressableManager::IEDownloadAssets() {
     downloadingData = true;
-    if (packageSize <= 0) co_return;
     // Recorded before the transfer starts, so the consent survives a failure and the retry needs
     // no new prompt.
     downloadAccepted = true;
@@ -247,8 +281,10 @@
 }
 
 // Every way out of this routine sets isDataReady, and a new exit must do the same. The failing
-// ones call Fail first, which logs them as warnings here.
+// ones call Fail first, which logs them as warnings here. The one exception is a load that a newer
+// one has replaced: it sets nothing, because the start-up has to wait for the newer one.
 engine::Routine AddressableManager::IELoadAssetData() {
+    const uint64_t load = ++newestLoad;
     engine::LogInfo("Addressable: Loading start");
     engine::AssetCatalogue* catalogue =
         AssetCatalogueManager::instance ? AssetCatalogueManager::instance->Catalogue() : nullptr;
@@ -263,6 +299,9 @@
     assetsAddressableHandle = catalogue->LoadAsset(assetsAddressableKey);
     engine::LoadHandle handle = assetsAddressableHandle;
     co_await handle;
+    // The newer load has released this handle, which ends the wait with an empty result although
+    // nothing has failed.
+    if (load != newestLoad) co_return;
     const std::vector<engine::LoadedAsset> loaded = handle.Result();
     // A load that brings no object must still end the start-up.
     if (loaded.empty()) {
@@ -378,6 +417,9 @@
 }
 
 void AddressableManager::ButtonDownloadAssets() {
+    // Before the size is known the panel has not asked its question yet, so it stays up for it.
+    // With consent given earlier there is no question left, and the panel closes as usual.
+    if (!checkedDownloadSize && !downloadAccepted) return;
     DownloadAssets();
     EnableDownloadSizeReminderPanel(false);
 }
